The fuzz check for the scan cut looks only at the returned length, the last kept byte and whether a second cut returns the same length. It never compares the bytes with the input, so a cut that damages the scan, or that alters data it reports as full length, goes unnoticed. Make the target fail when the kept bytes differ from the input anywhere beyond what TrimScanToFrame documents: pad bits set to 1 in the last byte, and a zero stuffed after it. A second cut must also leave the data unchanged. Correct results must keep passing.

CheckCut calls TrimScanToFrame on a mutable buffer and then judges little more than the length. It aborts when kept exceeds the size, returns at once when kept equals the size, and otherwise rejects only an empty result or a final 0xFF. After the resize it cuts again and compares the two lengths. No copy of the input exists, so nothing in the function can tell whether the buffer still holds the same scan.

The contract in the header promises more than that. A cut sets the unused low bits of the last kept byte to 1 and adds a stuffed zero when that byte becomes 0xFF. When nothing is to be cut, or the data cannot be walked, the data stays untouched. These promises matter to anyone who writes the trimmed scan out, because a wrong byte in the middle spoils the picture while the length still looks right. A fuzz target is a good place to hold them, since they apply to any input and need no expected output.

I keep a copy of the input before the first call and compare against it with a small helper, KeepsInput. It finds the last entropy-coded byte, stepping back over a trailing zero when 0xFF precedes it, and requires everything before that byte to match exactly. The byte itself goes to OnlyPadBitsSet, which accepts the input byte with its lowest 0 to 7 bits set. I stop at 7 because the last MCU must use at least one bit of its last byte. I could work out the exact pad count instead, but that means walking the Huffman codes a second time in the harness, which would largely repeat the code under test.

Take the input 12 34 50 AA and suppose a faulty cut returns 3 and leaves 12 00 5F in front. Today that passes the first checks, because 3 is below 4 and 5F is not 0xFF, and it goes unnoticed if the second call also returns 3. With the comparison, the first two bytes differ at 34 against 00 and the target aborts. If the kept bytes are 12 34 5F, they pass, because 50 with its four low bits set is 5F. If the last byte becomes 5A instead, no run of low bits explains it and the target aborts.

The full-length return needs care. Consider 12 FE AA, where the last MCU ends one bit before the end of FE and AA is stray. Setting the pad bit gives FF, and the stuffed zero takes the place of AA, so the result is 12 FF 00 with a length of 3, the same as the input. The header does not spell this case out, but it follows from its rules, so demanding plain equality there could abort on a correct cut. I therefore accept a changed buffer of full length only when it ends in zero and KeepsInput holds. Any other change at full length aborts, including pad bits set where nothing was dropped.

Other edges are simple. An empty scan compares equal to its copy, so the helper is never called with a kept of 0, and the existing test for 0 still runs before the helper on the cut path. I do not compare bytes at or after kept on that path, because the header promises nothing about them and the resize drops them. For the second call I compare the whole buffer as well as the length, since a scan that already ends at its last MCU has its pad bits set and leaves nothing to write.

The cost is one copy of the scan per input, and a second one when a cut happens, which is acceptable in a fuzz target. I need cstring for std::memcmp, and the comment at the top should state the stronger property. The layouts and the way input bytes choose them play no part in this, so existing corpus inputs should keep their meaning. What remains to pin down is mostly the job of the fuzzer itself, and seeds with a single stray byte after a nearly full last byte would be useful for the stuffed-zero case.

@@ -1,15 +1,33 @@
 // The scan cut on arbitrary bytes. The first byte picks the input: scan data under one of a few
 // frame layouts with the standard tables, or (high bit set) a whole header run whose own tables
-// and layout are read first. Any cut must end cleanly and be final: cutting again keeps it.
+// and layout are read first. Any cut must end cleanly and be final: cutting again keeps it. The
+// kept bytes must be the input's own, but for the pad bits of the last one and a zero stuffed
+// after it; data that comes back at full length without such a zero must be untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imagelib/JPGStandardTables.h"
 #include "pipeline/JpegScanTrim.h"
 
 namespace {
+
+// Whether `after` is `before` with its lowest 0 to 7 bits set to 1.
+bool OnlyPadBitsSet(uint8_t before, uint8_t after) {
+  for (int unused = 0; unused < 8; ++unused)
+    if (after == (before | ((1 << unused) - 1))) return true;
+  return false;
+}
+
+// Whether data[0..kept) is the start of the input, apart from what a cut may write: the pad bits
+// of the last entropy-coded byte and the zero stuffed after a 0xFF. `kept` is at least 1.
+bool KeepsInput(const std::vector<uint8_t>& input, const std::vector<uint8_t>& data, size_t kept) {
+  size_t last = kept - 1;
+  if (last > 0 && data[last] == 0 && data[last - 1] == 0xFF) --last;
+  return std::memcmp(data.data(), input.data(), last) == 0 && OnlyPadBitsSet(input[last], data[last]);
+}
 
 struct StandardTables {
   qx::ScanHuffmanTable dc[2], ac[2];
@@ -25,12 +43,19 @@
 };
 
 void CheckCut(std::vector<uint8_t>& data, const qx::ScanLayout& layout) {
+  const std::vector<uint8_t> input = data;
   const size_t kept = qx::TrimScanToFrame(data.data(), data.size(), layout);
   if (kept > data.size()) std::abort();
-  if (kept == data.size()) return;
+  if (kept == data.size()) {
+    // A stuffed zero can take the place of a single stray byte: a cut that keeps the length.
+    if (data != input && (data.back() != 0 || !KeepsInput(input, data, kept))) std::abort();
+    return;
+  }
   if (kept == 0 || data[kept - 1] == 0xFF) std::abort();
+  if (!KeepsInput(input, data, kept)) std::abort();
   data.resize(kept);
-  if (qx::TrimScanToFrame(data.data(), data.size(), layout) != kept) std::abort();
+  const std::vector<uint8_t> cut = data;
+  if (qx::TrimScanToFrame(data.data(), data.size(), layout) != kept || data != cut) std::abort();
 }
 
 }  // namespace
